When the window is somewhat too short for the help panel, the panel runs past the lower edge and its last controls cannot be read. Its lines should move closer together in that case, as far as the font allows without overlapping, so that more of the list stays in view. A panel that already fits should look exactly as it does now.

The panel's height is lines * kHelpLineHeight + 2 * kHelpPadding, and every step of baseline uses the same constant of 17 pixels. The window's width decides left, but nothing here consults the window's height. A long enough list therefore passes the lower edge. What gets lost is the end of the list, including lastLine, which the frame drawing passes in compare mode to explain which ball is A and which is B.

The layout is for an 8x13 font, so a 17-pixel line has 4 pixels of spare space. Giving up that space in a short window is the smallest remedy: the order, the texts and the width all stay as they are. A second column would need about twice the width, and the example width of 384 pixels already takes more than half of a window 640 pixels wide. I stop at 13 pixels because closer lines would overlap. For a list that is too long even then, 13 pixels still shows more than 17, although the end of it stays out of view.

The line height should be the room divided by the number of lines, kept between 13 and 17. The room is the window's height less the top margin and the two paddings. I deliberately do not reserve a second margin below the panel. Without it, the quotient reaches 17 exactly when the present panel ends at or above the lower edge, so every panel that fits today keeps its picture. Integer division rounds down, so the panel never exceeds the room unless the 13-pixel minimum applies.

Take 30 lines in a window 480 pixels high. At present the panel is 534 pixels high and, starting at 10, ends at 544; the last baseline is at 528, well outside the window. With the new rule the room is 446 and the line height is 14, so the panel is 444 pixels high and ends at 454, with the last baseline at 438. With 20 lines in the same window the quotient is 22, which is limited to 17, and the panel ends at 374 as before. With 40 lines the quotient is 11, which is raised to 13, and the panel ends at 554 instead of 714.

The box and the text must use the same value, so the height, the first baseline, the double step after the title and the step after each control all have to take it; otherwise the text would drift out of the box. The 4-pixel lift of the baseline can stay, since it does not depend on the spacing. The title and the gap below it probably always count towards lines, so the divisor is not zero, and a tiny window that leaves negative room simply gets the minimum. A test should pin down the boundary: at a height of 480, 26 lines keep 17 pixels, while 27 lines get 16 and still end inside the window.

@@ -16,11 +16,24 @@
 constexpr int kFrameRateIntervalMs = 1000;
 
 // The help panel's layout, in pixels, for the 8x13 font.
-constexpr int kHelpLineHeight = 17;
+constexpr int kHelpLineHeight = 17;     // where the window is high enough
+constexpr int kHelpMinLineHeight = 13;  // the font's own height: closer lines would overlap
 constexpr int kHelpCharWidth = 8;
 constexpr int kHelpPadding = 12;
 constexpr float kHelpMargin = 10.0f;
 constexpr int kHelpInputColumn = 15;  // characters before the effect column
+
+// The line height at which a help panel of `lines` lines ends inside the window: kHelpLineHeight
+// where that fits, less in a shorter window, but never below kHelpMinLineHeight, even if the
+// panel then still passes the lower edge.
+int helpLineHeight(int windowHeight, int lines) {
+    // Example: a height of 480 leaves 480 - 10 - 2 * 12 = 446 pixels, so 30 lines get 14 each.
+    const int room = windowHeight - static_cast<int>(kHelpMargin) - 2 * kHelpPadding;
+    const int fitting = room / lines;
+    if (fitting > kHelpLineHeight) return kHelpLineHeight;
+    if (fitting < kHelpMinLineHeight) return kHelpMinLineHeight;
+    return fitting;
+}
 
 
 void drawBox(float left, float top, float right, float bottom) {
@@ -98,7 +111,8 @@
     // pixels.
     const float width =
         static_cast<float>((kHelpInputColumn + longestEffect(controls)) * kHelpCharWidth + 2 * kHelpPadding);
-    const float height = static_cast<float>(lines * kHelpLineHeight + 2 * kHelpPadding);
+    const int lineHeight = helpLineHeight(window.height, lines);
+    const float height = static_cast<float>(lines * lineHeight + 2 * kHelpPadding);
     // In the top right corner, clear of the frame rate and, mostly, of the ball.
     const float left = static_cast<float>(window.width) - width - kHelpMargin;
     const float top = kHelpMargin;
@@ -118,15 +132,15 @@
     glColor4fv(white);
     const float textLeft = left + kHelpPadding;
     // The 4 pixels lift the baseline so descenders stay inside the first line's height.
-    float baseline = top + kHelpPadding + kHelpLineHeight - 4;
+    float baseline = top + kHelpPadding + lineHeight - 4;
     gl::text(textLeft, baseline, "orvane: the controls", gl::Font::Text8x13, white);
-    baseline += 2 * kHelpLineHeight;
+    baseline += 2 * lineHeight;
     for (const ControlHelp& control : controls) {
         glColor4fv(gold);
         gl::text(textLeft, baseline, control.input, gl::Font::Text8x13, gold);
         glColor4fv(white);
         gl::text(textLeft + kHelpInputColumn * kHelpCharWidth, baseline, control.effect, gl::Font::Text8x13, white);
-        baseline += kHelpLineHeight;
+        baseline += lineHeight;
     }
     if (lastLine) {
         glColor4fv(gold);
